Some comparison tests can go on, or even pass, when the thing they depend on is missing. If a golden configuration file fails to load, the failure is recorded but the test still runs on with the unloaded object. The check that domain 1 appears once in the stations report also passes when domain 1 is not in the report at all. The baseline report for stations outside the grid is never checked to list any station. Tests should end at a file that does not load, and these checks should fail when the expected headings are absent.

There are two separate ways in which these tests lose their meaning, and both come from a check that looks stricter than it is. The first is in `LoadOrFail`, which wraps an `ASSERT_EQ` in a void helper. The second is the comparison of `text.find` with `text.rfind` for the domain 1 heading in the test about two stations with the same bus address.

A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Inside `LoadOrFail` that function is the helper and not the test body. No call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a look at the failure state, so the test carries on with a `ZelTgtStnInfo` whose `Load` returned an error.

Suppose `base.cfg` does not load in the test for stations outside the grid. Today the failure is recorded, and then `StationsReport(base, base, &expectedResult)` runs anyway. An object compared with itself may well give 1, so `ASSERT_EQ(1, expectedResult)` need not stop the test either. The test then loads `three_stations.cfg` and may add failures that only hide the first one. In the other tests the following `Enum` assertion probably stops the run, but that is a side effect and it blames the wrong call.

The second problem is a check that can pass falsely. `EXPECT_EQ(text.find(...), text.rfind(...))` is meant to say that the heading for domain 1 occurs once. If the heading is absent, both calls return `std::string::npos`, the two values are equal, and the check passes. For the text "Domain#  :  2\n", the present expression compares `npos` with `npos` and succeeds, although domain 1 is missing. The comment above it says that domain 1 holds one cell, so zero headings should be a failure.

The test for stations outside the grid has a related gap. It takes the report of `base` against itself as the expected text and compares later reports only with that text. If that report listed no stations, the string comparisons could still agree and would show very little. So I want the baseline itself to contain the heading for domain 1 and the heading for station 2/5 before it serves as a reference.

For loading, I replace the void helper with `Loads`, which returns a `testing::AssertionResult`, and call it inside `ASSERT_TRUE` in each test. The assertion then stands in the test body, so its return ends the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it reports one problem twice: once from the helper and once from the wrapper. It also leaves a helper that looks safe to call bare. With the result type, a single message gives the file name and the code that `Load` returned.

For the headings, I add `StandsOnce`, which looks for the first position, fails if there is none, and then fails if `rfind` gives a different position. Adding one more `EXPECT_NE` against `npos` beside the existing line would close that single hole, but the same question now comes up for two headings in two tests. A shared helper keeps both halves of the condition together, and its failure message says whether the text is missing or repeated and includes the report. The heading strings become two constants, `kDomain1` and `kStation2_5`, so both tests search for the same text.

With `StandsOnce`, the input "Domain#  :  2\n" gives `npos` for the first search, so the result is a failure that begins with "missing: ". The input "Domain#  :  1\n" alone gives position 0 from both searches and succeeds. The same line written twice gives 0 and 14, because the line is 14 characters long including its line feed, and it fails as repeated. The old expression already rejected that last case, so nothing is loosened.

I have to be careful that the sharper checks hold with the library as it stands. The existing test already expects the station 2/5 heading in a report where the 1/1 pair differs. The test for stations outside the grid expects the first two stations of `three_stations.cfg` to agree with `base.cfg`. Taken together, these suggest that a pair that agrees still gets its heading, so both headings should be in the report of `base` against itself. Requiring the 2/5 heading exactly once, where presence was enough before, follows from the same reasoning as the one cell for domain 1. This is an inference from the expectations, so the first thing to confirm is that the suite passes with it.

In the baseline I use `ASSERT_TRUE` for the headings, because comparing against a bad reference has no value. Inside the loop over the two directions I use `EXPECT_TRUE`, so that a fault in one direction does not prevent the other from being examined. The result check, the group line check and the comment there stay as they are.

The helpers now carry the meaning of several tests, so they deserve small tests of their own. `StandsOnce` is checked with an empty text, a text holding only another domain, a single occurrence and a repeated one. The empty text and the other domain are the inputs that the old comparison accepted. `Loads` is checked with a name that should not exist in the golden folder. `ZEL_RESULT_FILE_OPEN_FAILED` is the documented code for a file that cannot be opened, so the result must be a failure, and the test asks only for that.

Nothing outside the tests is affected. The comparison members and the configuration files are not touched, the scratch report helpers keep their use, and `Loads` takes the same arguments as the helper it replaces. The additions rely only on `std::string`, GoogleTest and the project's own headers, which are already included, so no new header is needed.

@@ -14,8 +14,44 @@
 
 namespace {
 
-void LoadOrFail(ZelTgtStnInfo& info, const char* name) {
-  ASSERT_EQ(0, info.Load(GoldenPath(name).c_str())) << name;
+// Whether the golden file `name` loads into `info`. Called inside ASSERT_TRUE, so that the test
+// itself ends at a file that does not load: an ASSERT_ in a void helper only leaves the helper.
+testing::AssertionResult Loads(ZelTgtStnInfo& info, const char* name) {
+  const int32_t code = info.Load(GoldenPath(name).c_str());
+  if (code != 0) {
+    return testing::AssertionFailure() << "Load of " << name << " returned " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `text` exactly once. Comparing find with rfind alone is not enough:
+// both are npos, and so equal, when `part` is missing.
+testing::AssertionResult StandsOnce(const std::string& text, const std::string& part) {
+  const std::string::size_type first = text.find(part);
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << part << "in:\n" << text;
+  }
+  if (first != text.rfind(part)) {
+    return testing::AssertionFailure() << "repeated: " << part << "in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Headings of the stations report for the stations of base.cfg.
+const char kDomain1[] = "Domain#  :  1\n";
+const char kStation2_5[] = "Domain#  :  2\nStation# :  5\n";
+
+TEST(Loads, FailsForAMissingFile) {
+  ZelTgtStnInfo info;
+  EXPECT_FALSE(Loads(info, "no_such_file.cfg"));
+}
+
+TEST(StandsOnce, FailsForMissingAndRepeatedText) {
+  const std::string heading = kDomain1;
+  EXPECT_FALSE(StandsOnce("", heading));
+  EXPECT_FALSE(StandsOnce("Domain#  :  2\n", heading));
+  EXPECT_TRUE(StandsOnce(heading, heading));
+  EXPECT_FALSE(StandsOnce(heading + heading, heading));
 }
 
 std::string StationsReport(const ZelTgtStnInfo& local, const ZelTgtStnInfo& remote,
@@ -40,13 +76,16 @@
 // comparison: it is left out and makes no difference.
 TEST_P(StationOutsideTheGrid, IsLeftOut) {
   ZelTgtStnInfo base;
-  LoadOrFail(base, "base.cfg");
+  ASSERT_TRUE(Loads(base, "base.cfg"));
   int expectedResult = 0;
   const std::string expected = StationsReport(base, base, &expectedResult);
   ASSERT_EQ(1, expectedResult);
+  // The reports below are only compared with this one, so it must list the stations itself.
+  ASSERT_TRUE(StandsOnce(expected, kDomain1));
+  ASSERT_TRUE(StandsOnce(expected, kStation2_5));
 
   ZelTgtStnInfo local;
-  LoadOrFail(local, "three_stations.cfg");
+  ASSERT_TRUE(Loads(local, "three_stations.cfg"));
   ZelTgtStn* extra = nullptr;
   ASSERT_EQ(0, local.Enum(2, &extra));
   extra->m_wDomainNo = GetParam().domain;
@@ -65,9 +104,9 @@
 // later station takes the cell, on either side, so the pair's groups differ.
 TEST(CompareTgtStns, LaterStationWithTheSameBusAddressIsCompared) {
   ZelTgtStnInfo base;
-  LoadOrFail(base, "base.cfg");
+  ASSERT_TRUE(Loads(base, "base.cfg"));
   ZelTgtStnInfo twice;
-  LoadOrFail(twice, "three_stations.cfg");
+  ASSERT_TRUE(Loads(twice, "three_stations.cfg"));
   ZelTgtStn* later = nullptr;
   ASSERT_EQ(0, twice.Enum(2, &later));
   later->m_wDomainNo = 1;
@@ -90,8 +129,8 @@
     EXPECT_EQ(0, result);
     EXPECT_NE(std::string::npos, text.find(d.groupLine)) << text;
     // Domain 1 holds one cell only, although three stations were counted for it.
-    EXPECT_EQ(text.find("Domain#  :  1\n"), text.rfind("Domain#  :  1\n"));
-    EXPECT_NE(std::string::npos, text.find("Domain#  :  2\nStation# :  5\n"));
+    EXPECT_TRUE(StandsOnce(text, kDomain1));
+    EXPECT_TRUE(StandsOnce(text, kStation2_5));
   }
 }
 
@@ -101,8 +140,8 @@
 TEST(CompareElements, ShowsInvalidSideAndSkipsElementsClearOnBothSides) {
   ZelTgtStnInfo localInfo;
   ZelTgtStnInfo remoteInfo;
-  LoadOrFail(localInfo, "base.cfg");
-  LoadOrFail(remoteInfo, "subgroup.cfg");
+  ASSERT_TRUE(Loads(localInfo, "base.cfg"));
+  ASSERT_TRUE(Loads(remoteInfo, "subgroup.cfg"));
   ZelTgtStn* local = nullptr;
   ZelTgtStn* remote = nullptr;
   ASSERT_EQ(0, localInfo.Enum(1, &local));
@@ -132,7 +171,7 @@
 // A station compared with itself agrees and writes no element table.
 TEST(CompareElements, EqualStationsWriteNothing) {
   ZelTgtStnInfo info;
-  LoadOrFail(info, "base.cfg");
+  ASSERT_TRUE(Loads(info, "base.cfg"));
   ZelTgtStn* station = nullptr;
   ASSERT_EQ(0, info.Enum(0, &station));
   FILE* out = OpenScratch("same_elements.txt");
